eval_scores refuses a matrix that has fewer columns than the trees split on, but only after it has allocated and zero-filled one float per row. With many rows that is a large buffer for a call that cannot succeed, and if the allocation fails, the caller gets std::bad_alloc instead of the documented std::invalid_argument. Such a matrix should be refused before any memory is taken, as accumulate_last_round already does. Evaluating a matrix without rows must still return an empty vector, whatever its width, and valid calls must return the same scores.

eval_scores checks the label count, then the row limit, then builds a vector of n floats and hands it to predict_raw. The comment beside check_row_limit says that this check stands before the buffer is sized from the rows, so the intent is clearly to refuse first and allocate second. The column count is missing from that sequence. A matrix narrower than the trees need passes both checks, and its rows still determine the size of the vector.

The refusal itself does exist. predict_raw is documented to throw std::invalid_argument when X has fewer columns than required_columns of the trees in use. It can only do so once it has been called, though, and by then eval_scores has allocated and zeroed its buffer. The header of this module promises that bad inputs are refused before any work, so the late check breaks that promise. It also makes the exception type depend on free memory: if the vector cannot be allocated, std::bad_alloc leaves the function and the real cause, a matrix of the wrong width, is never named.

An extreme case shows this well, because FeatureMatrix is a non-owning view and a view with zero columns needs no storage. Take a view with 4294967295 rows and 0 columns, n_labels of 4294967295, and one tree that splits on feature 0. The row count equals kMaxPredictRows, so check_row_limit accepts it. The present code then asks for 4294967295 floats, which is 17179869180 bytes with four-byte floats, and either zeroes all of them before predict_raw refuses or fails with std::bad_alloc. With the new order, required_columns gives 1, X has 0 columns, and check_columns throws std::invalid_argument before the vector exists.

accumulate_last_round already has the right order: row limit, then columns, then its temporary vector. I want both functions to go through the same pair of checks, so I put check_row_limit and check_columns into a small file-local template, check_walk, which takes the operation name, the row count, the matrix and the trees to be walked. Writing a second check_columns call directly into eval_scores would also work, but the omission arose exactly because each function spells out its own list. The row limit stays first inside the helper, since it is a single comparison, whereas required_columns has to look at the splits.

The empty matrix needs care. predict_raw does nothing for an empty output, so today a matrix with 0 rows and 0 columns yields an empty vector even when the trees split on some feature. If I called the column check unconditionally, that call would start to throw. eval_scores therefore returns an empty vector as soon as n is 0, after the label check, which cannot fail there because no label count is below zero. accumulate_last_round already returns early for empty scores, so the helper is reached with at least one row in both functions, and its comment states that condition.

In accumulate_last_round the helper receives trees.last(1), so the width requirement still comes from the newest tree alone. A feature that only an earlier tree splits on must not cause a refusal there, and I keep the comment that says so. The operation name, the row limit check and the column check are the same as before and run in the same order, so this function behaves as it does today. For eval_scores the name passed to the check is "eval", which is also what predict_raw receives, so the message is probably identical to the present one.

seed_valid_scores needs no such check. It writes into the caller's span and allocates nothing itself, and predict_raw is documented to refuse before it writes anything. I only add a comment there, so that the absence of a check reads as deliberate. The block at the top of the file also gets a short statement of the rule that refusals come before allocations.

The cost is that a successful eval_scores call computes required_columns twice, once in the helper and once inside predict_raw. That is a pass over the splits and does not depend on the number of rows, so it should be small beside walking every tree for every row. Avoiding it would mean a second entry into prediction without checks, which is a worse trade.

A test should use the zero-column view described above and expect std::invalid_argument, ideally while counting allocations of the buffer's size, because on a machine with enough memory the exception type alone does not reveal the old order. A second case should evaluate 0 rows and 0 columns with a splitting tree and expect an empty vector. A third should compare eval_scores with predict_raw on a valid matrix, bit for bit, since the call that produces the scores is unchanged.

@@ -4,6 +4,10 @@
  * seed_valid_scores and then calls accumulate_last_round after each new tree. Skipping or
  * repeating a call leaves the buffer out of step with the trees, since nothing here records which
  * were added. eval_scores stands apart from that sequence and builds a fresh vector.
+ *
+ * Refusals come before allocations: a function here that needs a buffer of its own checks its
+ * arguments first, so that a matrix the trees cannot be walked over ends in std::invalid_argument
+ * and not in a large buffer or, where that buffer does not fit, in std::bad_alloc.
  */
 #include "booster/validation.hpp"
 
@@ -15,12 +19,31 @@
 
 namespace tavrel::internal {
 
+namespace {
+
+// Refuses n rows of X that the given trees cannot be walked over: more rows than their routing can
+// number, or fewer columns than they split on. The row limit comes first because it is a single
+// comparison, while required_columns has to look at the splits. Only the extents of X are read, so
+// this can stand before any buffer is sized from the rows. Call it with n > 0: without rows no
+// column is read, and an X too narrow for the trees is then no error.
+template <class Tree>
+void check_walk(const char* who, std::size_t n, FeatureMatrix X, std::span<const Tree> trees) {
+  check_row_limit(who, n);
+  check_columns(who, X, required_columns(trees));
+}
+
+}  // namespace
+
 template <class Tree>
 std::vector<float> eval_scores(std::span<const Tree> trees, float init_score, float learning_rate, FeatureMatrix X,
                                std::size_t n_labels) {
   const std::size_t n = X.extent(0);
   check_label_count("eval", n_labels, n, "rows");
-  check_row_limit("eval", n);  // before the buffer is sized from the rows
+  // Without rows the width of X does not matter, so this comes before the column check.
+  if (n == 0) return {};
+  // predict_raw refuses a narrow X as well, but only once it has been handed the buffer; checked
+  // here, the refusal comes before the buffer is sized from the rows.
+  check_walk("eval", n, X, trees);
   std::vector<float> scores(n);
   predict_raw<Tree>(trees, init_score, learning_rate, X, scores, 0, "eval");
   return scores;
@@ -35,6 +58,7 @@
     std::fill(scores.begin(), scores.end(), init_score);
     return;
   }
+  // No check_walk here: nothing is allocated, and predict_raw refuses before it writes to scores.
   predict_raw<Tree>(trees, init_score, learning_rate, X, scores, n_iters, "seed_valid_scores");
 }
 
@@ -46,10 +70,9 @@
   // Comes after the tree test, so a booster without trees throws even when scores is empty.
   if (n == 0) return;
   check_output_rows("accumulate_last_round", n, X);
-  check_row_limit("accumulate_last_round", n);
   // Covers the last tree alone, since no other tree is read here; a feature that only an earlier
-  // tree splits on does not matter.
-  check_columns("accumulate_last_round", X, required_columns(trees.last(1)));
+  // tree splits on does not matter. Stands before tmp is sized from the scores.
+  check_walk("accumulate_last_round", n, X, trees.last(1));
 
   // The newest tree's unscaled outputs, then one rounded product and one
   // rounded sum per score.
